When the station program is started by hand with its window and cannot start, the operator sees nothing on the screen. This happens when the program folder is in use or cannot be locked, when the runtime folder is refused, and when the instrument's bus cannot be opened. The reason goes to standard error only, which nobody at the screen reads.

Show the reason in a message box in these cases as well. Keep the line on standard error and exit code 1. Starts without a window or under a service manager must still end without waiting for an answer.

RunStation can give up in three places before the main window exists: the folder lock is not held, MakeSocketBus returns null, or OpenInstrumentBus returns false. In each of them the present code calls Say and returns 1. Say writes to standard error, so an operator who starts the program from a desktop icon sees it end without any explanation.

The folder refusal shows that this is an oversight. Its text is looked up under the key IDS_MAIN_MSGBOX_FOLDER_IN_USE and translated through the station's translations file, and that effort only makes sense for an operator who reads it in a message box. No box is ever opened, though, and the translated text ends up on standard error behind a program prefix.

The cause is partly one of order. The lock is checked first, and the event loop and the dialog host are made only after that check has passed. At the moment of the folder refusal there is simply no host that could show a box. The two bus failures come later, when a host does exist, but they use the same pattern of Say and return.

So the host has to exist before the lock is checked. I do not want it to exist before the lock is taken, however. Locals are destroyed in reverse order, and the lock is meant to be held until the program ends. If the loop and the host were constructed before the lock, the lock would be released while they were still alive. I therefore construct the lock first, then the loop and the host, and only then test lock.Held(). That keeps the lock as the last of them to go.

The loop and the host are always made together and chosen by the same noWindow flag, so I put them in a small FrontEnd struct filled by MakeFrontEnd. The member order matters: the host refers to the loop, so loop is declared first and host second, and the host is destroyed first, just as with the two separate locals today. The alternative is to build a temporary Qt host only for the folder refusal, but that would repeat the construction and leave two places to keep in step.

All three failures then go through one function, RefuseStart. It says the line, shows the box where that is appropriate, and returns 1. The line is written before the box opens, so that standard error already has the reason while the box still waits for its OK. The box carries the same text without the program prefix, because its caption is already the product title from kProductTitle.

Not every start may get a box. With noWindow the host is the ScriptedHost, which answers an unexpected box with its default and reports it through the failure handler. Sending the refusal there would add a second, confusing line to standard error about a box nobody foresaw. RefuseStart therefore checks options.noWindow and leaves the host alone in that case.

The other exception is a window program run by a service manager. There the failure should end the process promptly so that the manager can act on the exit code, and a modal box that nobody answers would hold it up. A refusal can also be short-lived, for instance while a previous process is still letting go of the folder. ServiceNotifier already knows whether a manager listens, and its Active() is documented for exactly that question. I construct one only to ask and never call Start, so by its documented contract it sends no READY=1.

Take a window start by hand on /opt/station while process 4312 holds the folder, with the default text in force. Today standard error gets a line saying that the program folder /opt/station is in use by process 4312, the function returns 1, and the screen stays empty. With the new code the same line is written, a box with an error icon and an OK button shows that sentence, and the function returns 1 once it is answered. With noWindow set, the same situation gives the line and the return value 1, and no box.

For the second kind of failure, take a runtime folder that is open to other users. MakeSocketBus returns null and fills error with a text that names the folder. Today that text is visible only on standard error, and now the box shows it too. A scenario that cannot be loaded takes the same path through OpenInstrumentBus. These texts are not looked up in the translations file today, and I leave that as it is, since an untranslated reason is still far better than none.

One existing message needs care because of the new order. The warning that nothing will start monitoring, given for no window without --resume, is currently said while the host is made, so it appears only once the lock is held. If it went along into MakeFrontEnd, a refused start would print it as well. I keep it after the lock check with both conditions spelled out, so standard error gets the same lines in the same order as before.

There is one side effect to accept. While the box for a bus failure is open, the process still holds the folder lock, so another start on that folder is refused with this process's number until the box is answered. That is accurate, because the first process is indeed still running. The folder refusal itself has no such effect, since that process never got the lock.

A test should pin down that a refused start without a window returns 1, writes the reason once and does not wait, for the lock and for a bad runtime folder. With a window, a Qt test can hold the lock, let RunStation open its box, read the text, press OK and expect 1. With NOTIFY_SOCKET set, the same start should return with no box. It still has to be checked whether any existing test starts the window program on a locked folder and expects it to end by itself, because such a test would now have to answer the box or run without a window.

@@ -9,6 +9,7 @@
 #include "app/ServiceNotifier.h"
 #include "app/StationHooks.h"
 #include "link/LinkTrace.h"
+#include "platform/DialogHost.h"
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/FolderLock.h"
@@ -28,6 +29,42 @@
 void Say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The program's loop and the host that runs its dialogs and boxes on it.
+struct FrontEnd {
+  std::unique_ptr<platform::EventLoop> loop;
+  std::unique_ptr<platform::DialogHost> host;  // after the loop it refers to: gone before it
+};
+
+// Without a window nobody answers a box or presses a key: the host answers every box with
+// its default and says so on standard error, and only the schedule opens the screens.
+FrontEnd MakeFrontEnd(const AppOptions& options, const platform::Paths& paths) {
+  FrontEnd front;
+  if (options.noWindow) {
+    front.loop = std::make_unique<platform::EventLoop>(std::make_unique<platform::RealTimeDriver>());
+    auto scripted = std::make_unique<ui::ScriptedHost>(*front.loop);
+    scripted->SetFailureHandler([](const std::string& what) { Say("VigilStation: " + what); });
+    scripted->WaitUntil(
+        "the service stopped", [] { return false; }, UINT64_MAX / 4);
+    front.host = std::move(scripted);
+  } else {
+    front.loop = std::make_unique<platform::EventLoop>(std::make_unique<ui::qt::QtTimeDriver>());
+    front.host = std::make_unique<ui::qt::QtHost>(*front.loop, paths.DeviceRoot());
+  }
+  return front;
+}
+
+// Tells why the program cannot start and returns its exit code. The line on standard error
+// is always written; an operator who started the window program by hand does not see it and
+// gets the text in a box too. Under a service manager there is no box: with nobody to answer
+// it, the program would not end and could not be started again.
+int RefuseStart(const AppOptions& options, platform::DialogHost& host, const std::string& text) {
+  Say("VigilStation: " + text);
+  if (!options.noWindow && !ServiceNotifier(host.Loop()).Active()) {
+    host.MessageBox(text, ui::kProductTitle, platform::MessageIcon::Error, platform::MessageButtons::Ok);
+  }
+  return 1;
 }
 
 // The one place the main window is made: everything else of the program hangs off it.
@@ -62,6 +99,9 @@
   // Held until the program ends: a second program on this folder would count the same cycle
   // files and write into the first one's.
   const platform::FolderLock lock(paths.ProgramFolder());
+  // Made before the lock is looked at, because a refusal is shown through the host, but after
+  // it is taken, so that the lock is the last to go.
+  const FrontEnd front = MakeFrontEnd(options, paths);
   if (!lock.Held()) {
     const store::StorageLayout layout(paths);
     std::string text = store::Translate(
@@ -71,24 +111,10 @@
     const std::string folder = platform::PathText(paths.ProgramFolder());
     const std::string pid = lock.HolderPid() > 0 ? std::to_string(lock.HolderPid()) : std::string("?");
     text = store::FillPlaceholders(text, {{"{folder}", folder}, {"{pid}", pid}});
-    Say("VigilStation: " + (lock.Error().empty() ? text : lock.Error()));
-    return 1;
+    return RefuseStart(options, *front.host, lock.Error().empty() ? text : lock.Error());
   }
-  // Without a window nobody answers a box or presses a key: the host answers every box with
-  // its default and says so on standard error, and only the schedule opens the screens.
-  std::unique_ptr<platform::EventLoop> loop;
-  std::unique_ptr<platform::DialogHost> host;
-  if (options.noWindow) {
-    loop = std::make_unique<platform::EventLoop>(std::make_unique<platform::RealTimeDriver>());
-    auto scripted = std::make_unique<ui::ScriptedHost>(*loop);
-    scripted->SetFailureHandler([](const std::string& what) { Say("VigilStation: " + what); });
-    scripted->WaitUntil(
-        "the service stopped", [] { return false; }, UINT64_MAX / 4);
-    host = std::move(scripted);
-    if (!options.resume) Say("VigilStation: no window and no --resume: nothing will start monitoring");
-  } else {
-    loop = std::make_unique<platform::EventLoop>(std::make_unique<ui::qt::QtTimeDriver>());
-    host = std::make_unique<ui::qt::QtHost>(*loop, paths.DeviceRoot());
+  if (options.noWindow && !options.resume) {
+    Say("VigilStation: no window and no --resume: nothing will start monitoring");
   }
 
   const std::filesystem::path runtime = options.runtimeDir.empty()
@@ -97,14 +123,10 @@
   InstrumentBus instrument;
   std::string error;
   auto socketBus = platform::MakeSocketBus(runtime, &error);
-  if (!socketBus) {
-    Say("VigilStation: " + error);
-    return 1;
-  }
+  if (!socketBus) return RefuseStart(options, *front.host, error);
   if (!OpenInstrumentBus(std::move(socketBus), platform::PathFromText(options.simScenario), instrument,
                          error)) {
-    Say("VigilStation: " + error);
-    return 1;
+    return RefuseStart(options, *front.host, error);
   }
   switch (instrument.source) {
     case InstrumentSource::BasicMode:
@@ -117,7 +139,7 @@
       Say("VigilStation: no Basic-mode application in " + platform::PathText(runtime) + " yet");
       break;
   }
-  RunMainWindow(*loop, *instrument.bus, *host, paths, options.linkTrace, options.resume);
+  RunMainWindow(*front.loop, *instrument.bus, *front.host, paths, options.linkTrace, options.resume);
   return 0;
 }
 
